The hostile keys exercise lists and maps mainly by sheer width and nesting depth. A viewer that shows a list or map as expandable rows also has to cope when those rows change beneath an open value, and nothing tests that today. We want further keys under "Hostile/Shape/" for this: a list whose length changes at each step, a map where one entry leaves as another returns, and a list of fixed length whose elements change type. They should be small enough to send without crowding out the other values. Existing keys should stay as they are.

The container keys here stress a viewer in two ways. `Shape/Wide` publishes `longList()`, which is `a_longList` copies of 0.25, and its lambda ignores the step. `Shape/Deep` does change, but only in nesting depth, which alternates between `a_deepest` and one level less. `Type` replaces its whole value through `ofAnyType`, so a viewer most likely discards whatever rows it had and starts again.

What is missing is the case between those: the key remains a list or remains a map, while its elements change. A viewer with an expanded value then has to update existing rows instead of rebuilding them, and that is where stale rows, wrong indices and values paired with the wrong name tend to appear. `Shape/Wide` cannot provoke this. It gives the same list at step 0 and at step 1, and `setValues` on the table does not count a value equal to the current one as a change, so a subscriber gets no update for it after the first value.

I could make `Shape/Wide` itself vary, but that would mix two tests. It would also send 100,000 elements again and again, which takes room from the other values. Separate keys leave the existing ones alone and make a failure easy to attribute. Three are enough, because the length, the names and the element types are independent properties: `Shape/Resized`, `Shape/Entries` and `Shape/Mixed`. Each takes a function of the step, so `xAdd` can register it like its neighbours and no new state is needed.

For `Shape/Resized` the lengths cycle through 0, 1, `a_resizedList` and 2. Step 0 gives an empty list, step 1 gives one element, step 2 gives 1,000 elements and step 3 gives two. The fall from 1,000 to 2 matters most, since a viewer scrolled far down suddenly has almost nothing to show, and the next step empties the list altogether. Each element equals its own index, so a row that shows any other number is wrong at a glance. With the source's period of 500 milliseconds, the long list goes out at most about once in two seconds, and its elements are small integers.

For `Shape/Entries` I want the number of entries to stay constant, because a viewer that compares only sizes should be caught out. There are five names, and the one at index `step % 5` is left out. At step 0 the empty name is missing; at step 1 it is back and `<b>bold</b>` is missing, with four entries both times. `KVValue::Map` is a `std::map`, so the entries are ordered by name, and the returning empty name takes the first place. Each name always carries the same number, which makes a value shown beside the wrong name visible. The names also contain markup, a slash, a line break and a direction override, since a map's keys are text that a viewer displays too.

`Shape/Mixed` reuses `ofAnyType` for three consecutive steps, so I need no second table of types. Step 6 gives a list, a map and nothing; step 7 gives a map, nothing and true. The list always has three elements, yet the row that held a list at step 6 holds a map at step 7, so children that were expanded under it have to go.

Skipped steps do no harm, because every value depends on the step number alone. If exactly four steps pass between two updates, `Shape/Resized` repeats its length and its contents, and that simply counts as no change. The first value comes from step 0, so `Shape/Resized` starts as an empty list, which still gives the key the type List.

A test should pin the list lengths for steps 0 to 4, including the return to 0. It should check that `Shape/Entries` has four entries at steps 0 and 1 with different names, and that `Shape/Mixed` keeps three elements while the type at each position changes. Clients that list the keys will find three more of them, so any test that counts the hostile keys exactly still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int a_vanishingKeys = 3;
 constexpr std::size_t a_longName = 5000;
 constexpr std::size_t a_longList = 100'000;
+// Largest length of "Shape/Resized": enough rows to scroll through, yet few enough to be sent again
+// and again.
+constexpr std::size_t a_resizedList = 1000;
 // Nesting depth of "Shape/Deep", which alternates with one level less.
 constexpr int a_deepest = 60;
 
@@ -52,6 +55,12 @@
     return values[step % values.size()];
 }
 
+// Returns a list that always has three elements, each of which has another type at the next step:
+// step 6 gives a list, a map and nothing, and step 7 gives a map, nothing and true.
+KVValue mixedList(std::uint64_t step) {
+    return KVValue::List{ofAnyType(step), ofAnyType(step + 1), ofAnyType(step + 2)};
+}
+
 KVValue endOfRange(std::uint64_t step) {
     using Limits = std::numeric_limits<double>;
     constexpr std::array<double, 7> ends{Limits::quiet_NaN(),
@@ -76,6 +85,33 @@
     return KVValue::List(a_longList, 0.25);
 }
 
+// Returns a list whose length changes at each step. Each element is its own index, so that a row
+// left over from another step can be recognised.
+KVValue resizedList(std::uint64_t step) {
+    constexpr std::array<std::size_t, 4> lengths{0, 1, a_resizedList, 2};
+    const std::size_t length = lengths[step % lengths.size()];
+    KVValue::List elements;
+    for (std::size_t i = 0; i < length; ++i) {
+        elements.emplace_back(static_cast<std::int64_t>(i));
+    }
+    return elements;
+}
+
+// Returns a map in which another name is missing at each step, while the number of entries stays
+// the same: step 1 has the empty name again and lacks the bold one. Each name keeps its number, so
+// that a number shown beside the wrong name can be recognised.
+KVValue changingEntries(std::uint64_t step) {
+    const std::array<std::string, 5> names{"", "<b>bold</b>", "a/b", "line\nbreak",
+                                           "\u202ebackwards"};
+    KVValue::Map entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != step % names.size()) {
+            entries[names[i]] = static_cast<std::int64_t>(i);
+        }
+    }
+    return entries;
+}
+
 KVMemoryKey keyOf(const std::string& name, const std::string& unit, const KVValue& value) {
     // The description puts the first 80 characters of the name in markup and ends with control
     // characters.
@@ -157,6 +193,10 @@
     xAdd("Shape/Deep", "",
          [](std::uint64_t step) { return nested(a_deepest - static_cast<int>(step % 2)); });
     xAdd("Shape/Wide", "", [](std::uint64_t) { return longList(); });
+    // These stay a list or a map while their elements change.
+    xAdd("Shape/Resized", "", resizedList);
+    xAdd("Shape/Entries", "", changingEntries);
+    xAdd("Shape/Mixed", "", mixedList);
     xAdd("Shape/Bytes", "", [](std::uint64_t step) {
         // 64 KiB of a single byte, whose value is the step modulo 256.
         return binary(std::string(65'536, static_cast<char>(step % 256)));
